System palette entries and slot marks that are set before the screen exists are silently lost. The screen is made on first use, and making it resets the palette and the marks, so a colour placed in slot 12 beforehand turns black as soon as anything asks for the surface. The result should not depend on which screen call comes first: what a caller stores in a free slot must still be there afterwards. It is fine if setting entries, or marking or querying a free slot, now makes the screen and starts the backend.

The screen is made lazily. ScreenSurface() checks for a null surface, starts the backend, asks it for a size and calls MakeScreen(), which ends with ResetSystemPalette(). That reset is right for a new screen. It becomes a problem when somebody has already written to the palette, because the palette and the slot marks live in the same static record as the surface pointer and can be written while that pointer is still null.

The accessors do not agree on this. ScreenBitsPerPixel(), ScreenSystemPalette() and NearestIndex() all call ScreenSurface() before they read anything. ScreenSetSystemPaletteEntries(), ScreenSlotInUse(), ScreenSlotAnimates() and ScreenSetSlotInUse() go straight to State() and never make the screen. The comment on ScreenSetSystemPaletteEntries() even admits that the screen should exist first, since making it wipes entries set earlier. So the hazard is documented, but nothing prevents it, and the slot functions carry no such warning.

Take a fresh process whose first call is ScreenSetSlotInUse(12, true, false). Today the mark goes into the bare record and ScreenSlotInUse(12) answers true. Then something calls ScreenSurface(), MakeScreen() resets the record, and the same question answers false. The caller did nothing wrong between the two questions, yet the answer changed. With the screen made before the mark is stored, both questions answer true, because the second ScreenSurface() finds a surface and resets nothing.

The colours behave the same way. Suppose the first call is ScreenSetSystemPaletteEntries(12, 1, &e) with e holding 200, 100, 50. Today ScreenIndexColour(12) then fetches the table through ScreenSystemPalette(), which makes the screen and blackens the slot, so the answer is RGB(0, 0, 0). The read itself destroys the value it was meant to return. After the change the screen is made before the loop stores the entry, and the answer is RGB(200, 100, 50).

The smallest fix would be a bare ScreenSurface() call at the top of each function that lacks one. That works, but it is the pattern that let this happen: State() remains the obvious thing to type, and the extra call is easy to forget. I prefer one helper, LiveState(), which makes the screen if need be and returns the record. ScreenSurface() then becomes a one-line wrapper that returns the surface from it, and the other accessors take their fields from the same reference.

Another option would be to keep early writes and skip the reset when the first screen is made. I reject it, because the static entries have to be filled in at some point, and MakeScreen() would then need to know which free slots somebody had touched. The reset is also what gives a recreated screen its fresh palette. Putting the creation before the write keeps MakeScreen() unchanged and needs no extra bookkeeping.

State() has to stay for two uses. The code that makes or replaces the screen needs the record before a surface exists, and the palette hook is independent of the screen, so installing it should not start a backend. I write that rule above State(), together with the fact that everything except paletteHook is provisional until MakeScreen() has run. Without that comment the next accessor could easily pick the wrong function again.

The two slot queries are less clear-cut. Before the screen exists they find no slot marked, and a newly made screen has none marked either, so once the setters are fixed their answers would be correct even through State(). I still move them, because otherwise they rely on the marks being zero only thanks to static storage, and an exception to the rule would need its own explanation. The cost is that asking about a free slot can now make the screen, as reading the depth or the palette already does.

The range checks stay ahead of that step. An index below 0 or from SYSPAL_SIZE upwards still answers false, or does nothing in the setter, without touching the screen. For a static index ScreenSlotInUse() answers true and ScreenSlotAnimates() answers false, also without making one. In ScreenSetSystemPaletteEntries() the screen comes first whatever the range is, so a call that covers only static slots makes it too. That is harmless, and checking for it would only complicate the loop.

For existing callers I expect no visible difference. The palette code has a path that checks ScreenBitsPerPixel() != 8 and returns early, and that call already makes the screen, so realisation probably always reaches the slots with a surface in place. Once the surface exists, LiveState() only tests a pointer and returns the record. The new side effect is limited to programs that touch a free slot or set entries as their very first screen operation: for them the backend starts at that point instead of slightly later.

Re-entry deserves a thought, since more functions can now trigger creation. LiveState() runs the same sequence as before: BackendInit(), BackendScreenSize(), then MakeScreen(). If the backend called back into a slot function while starting up, it would recurse, but a call to ScreenSurface() from there would already do so today. I take it that no backend does this; it is still worth a quick check in the sdl one.

A test has to run in a process where nothing has made the screen yet, because the record is static and a recreated screen already has its surface. With the headless backend it should set slot 12 to 200, 100, 50, mark it as in use and animating, and only then call ScreenSurface(). After that ScreenIndexColour(12) must give RGB(200, 100, 50), and ScreenSlotInUse(12) and ScreenSlotAnimates(12) must both be true. ScreenNearestIndex(RGB(200, 100, 50)) must return 12, whereas today only static entries are left as candidates by then.

@@ -34,6 +34,10 @@
     void (*paletteHook)(HWND) = nullptr;
 };
 
+// The bare record. Until MakeScreen() has run, everything in it but `paletteHook` is provisional:
+// making the screen settles the depth and resets the palette and the slot marks. Only the code
+// that makes or replaces the screen and the palette hook use the record from here; all else goes
+// through LiveState().
 ScreenState &State() {
     static ScreenState state;
     return state;
@@ -71,9 +75,10 @@
     ResetSystemPalette(st);
 }
 
-}  // namespace
-
-Surface *ScreenSurface() {
+// The record with the screen in place; the first call makes the screen. Whatever reads or changes
+// the depth, the system palette or the slot marks starts here, so that nothing is stored in a
+// palette that making the screen would reset afterwards.
+ScreenState &LiveState() {
     ScreenState &st = State();
     if (!st.surface) {
         // The backend is started before it is asked for its size. Should a size come back below 1,
@@ -83,14 +88,17 @@
         BackendScreenSize(&w, &h);
         MakeScreen(st, DepthFromEnvironment(), w, h);
     }
-    return st.surface;
-}
+    return st;
+}
+
+}  // namespace
+
+Surface *ScreenSurface() { return LiveState().surface; }
 
 int ScreenBitsPerPixel() {
     // Makes the screen if need be, because `bits` is settled only by MakeScreen(); until then it
     // holds just its default.
-    ScreenSurface();
-    return State().bits;
+    return LiveState().bits;
 }
 
 void ScreenResize(int width, int height) {
@@ -115,15 +123,12 @@
     PaletteForgetSystemSlots();
 }
 
-const PALETTEENTRY *ScreenSystemPalette() {
-    ScreenSurface();
-    return State().system;
-}
-
-// The screen should exist before this is called, since making it resets the palette and wipes
-// entries set earlier.
+const PALETTEENTRY *ScreenSystemPalette() { return LiveState().system; }
+
+// May be the first call of all: the screen is made before any entry is stored, since making it
+// resets the palette and would wipe entries set earlier.
 void ScreenSetSystemPaletteEntries(int start, int count, const PALETTEENTRY *entries) {
-    ScreenState &st = State();
+    ScreenState &st = LiveState();
     for (int i = 0; i < count; ++i) {
         int k = start + i;
         // A skipped entry still uses up its place: start 8 and count 4 drop entries[0] and
@@ -147,8 +152,7 @@
 // The nearest entry among the static ones and the slots in use, the
 // animating slots only when allowed.
 int NearestIndex(COLORREF rgb, bool animatingToo) {
-    ScreenState &st = State();
-    ScreenSurface();
+    ScreenState &st = LiveState();
     int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     int best = 0;
     long bestDistance = -1;
@@ -178,25 +182,30 @@
 
 bool ScreenSlotInUse(int index) {
     if (index < 0 || index >= SYSPAL_SIZE) return false;
-    return IsStaticIndex(index) || State().used[index];
+    // A static slot is in use with or without a screen, so asking about one does not make it.
+    if (IsStaticIndex(index)) return true;
+    return LiveState().used[index];
 }
 
 bool ScreenSlotAnimates(int index) {
     if (index < 0 || index >= SYSPAL_SIZE || IsStaticIndex(index)) return false;
-    return State().used[index] && State().animates[index];
+    const ScreenState &st = LiveState();
+    return st.used[index] && st.animates[index];
 }
 
 void ScreenSetSlotInUse(int index, bool used, bool animates) {
     if (index < 0 || index >= SYSPAL_SIZE || IsStaticIndex(index)) return;
-    State().used[index] = used;
+    // The screen comes first here too: making it clears the marks of every slot.
+    ScreenState &st = LiveState();
+    st.used[index] = used;
     // A slot that is given up loses its animating mark too, so an unused slot is not left marked
     // as animating.
-    State().animates[index] = used && animates;
+    st.animates[index] = used && animates;
 }
 
 void ScreenPresent() {
-    Surface *s = ScreenSurface();
-    BackendPresent(s, State().system);
+    const ScreenState &st = LiveState();
+    BackendPresent(st.surface, st.system);
 }
 
 COLORREF ScreenReadPixel(int x, int y) {
